The waits in LoopbackPeer are exactly the milliseconds a test passes, so a unit that is merely slow, for example under a sanitizer or an emulator, looks the same as a silent one. Please let whoever runs the tests stretch the timed waits of get, connects and receive through the environment variable SIM_UNIT_TEST_WAIT_FACTOR, a whole number from 1 upwards. With the variable unset or unusable, the waits must stay as they are now. A zero timeout must remain an immediate check, because tests drain sockets with it. Existing calls must keep compiling unchanged.

LoopbackPeer has three timed waits, and each one hands the caller's value straight to poll. In get the value is idle.count(), while in connects and receive it is timeout.count(). Nothing between the test and the system call can adjust that number, so the patience of a test is fixed when the test is compiled.

That is fine on a fast machine and awkward on a slow one. If poll runs out in get, the reply comes back with closedByUnit still false. In connects, error keeps its starting value ETIMEDOUT, and in receive the result is std::nullopt. Each outcome is also what a unit that never answers produces. A run under a sanitizer or an emulator can therefore fail a check although the unit would have answered a little later.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place for this. The datagram tests pass values such as 1000ms and 300ms, and larger constants would slow every run in which a wait expires, including runs on machines that do not need them. Whether a machine is slow is known to the person who starts the run, not to the test. An environment variable puts the decision there and leaves the signatures of get, connects and receive alone.

I want a multiplier rather than one replacement timeout. The tests choose different waits for different purposes, and a multiplier keeps their proportions, whereas one fixed value would flatten them. A whole number is precise enough for this job and avoids questions about rounding and locale. The variable is SIM_UNIT_TEST_WAIT_FACTOR, and its absence means a factor of 1.

The three waits share one shape: fill a pollfd, call poll with a cast count and compare the result with zero. I will put that shape into a file-local waitFor, which returns true only when poll reports a positive result. A timeout and a poll error both give false, which matches the present comparisons: get and receive leave on a result of zero or less, and connects reads SO_ERROR only on a result above zero. With the conversion in one place, no wait can miss the factor.

Some concrete values show the effect. With the variable unset, get with its default idle of 2000 ms passes 2000 to poll, as it does now. With the factor set to 4, the same call passes 8000 for each pass of the loop. A receive with 1000ms passes 1000 today whatever the environment holds, and will pass 4000 under that factor. These are upper bounds, so a unit that answers promptly does not make the call any slower.

Zero needs care, because the datagram tests call receive with 0ms in a loop to empty a socket before the real check. Zero times any factor is still zero, but I prefer to state the rule openly: a count of zero or less goes to poll untouched. That also covers negative counts, which poll treats as a wait without limit. Multiplying them would add no meaning and could overflow for an extreme value.

Large products have to be bounded, since poll takes an int. The check compares the count with INT_MAX / factor before multiplying, so the multiplication itself cannot overflow. With a factor of 1000000, the quotient is 2147. A wait of 2000 ms then becomes 2000000000, while a wait of 3000 ms is held at INT_MAX. When the factor is 1, the count is cast exactly as today, so ordinary runs see no difference even for odd arguments.

For parsing I will use std::from_chars and require it to consume the whole text. That makes "4" a factor of 4, while "4x", "1.5", an empty value and a number too large for an int all count as 1. So do "0" and "-3", because a factor below 1 would shorten or invert the waits. An unusable value is ignored silently, and the comment beside the parser says so. The variable is read at each wait, which costs very little next to a poll and lets a test change it between two calls.

One wait stays outside the factor. The connect in get is a blocking call with no timeout argument, so there is no number to stretch, and the system decides how long it may take. I will say this in the comment above get, because a reader who learns about the factor could otherwise assume that it covers the connection as well. In connects the situation is different: the wait for the socket to become writable goes through poll, so it is stretched, and ETIMEDOUT is still the error when the longer wait expires.

There is a cost to accept for checks that expect silence. The datagram tests expect no datagram within 300ms in one place, and a factor of 4 turns that into 1200 ms. The run takes longer and the check becomes stricter, because a late datagram now has more time to arrive. That is probably harmless where the unit is meant to stay quiet, but it has to be checked if the unit sends something on a timer of its own. Since the factor is opt-in, the default run does not carry this risk.

A test should pin down the behaviour through receive on a bound UDP socket that nobody writes to. With the variable set to 3, a 50ms receive should return nothing and take at least roughly 150 ms, while a 0ms receive should still return promptly. With the variable set to "3x", the 50ms receive should not be stretched, which is best checked with a generous upper bound. The test has to restore the previous value afterwards, and it should set the variable while no other thread is reading the environment. For connects, a closed loopback port should still report ECONNREFUSED with a factor set, because the refusal ends the wait early.

@@ -3,7 +3,8 @@
  * one fixed GET and gathers the reply. connects only tests whether a connection completes, and
  * boundUdp, send and receive exchange single datagrams. Every wait for incoming data or for a
  * connection to complete goes through poll with a caller-given timeout, so a silent unit ends a
- * call instead of hanging it.
+ * call instead of hanging it. The environment variable SIM_UNIT_TEST_WAIT_FACTOR multiplies those
+ * timeouts by a whole number for slow runs, for example under a sanitizer or an emulator.
  */
 #include "LoopbackPeer.h"
 
@@ -11,9 +12,62 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
-// Returns at once with connected false when the blocking connect fails. Each loop pass waits up to
-// idle for data. A poll timeout or error returns with closedByUnit still false, while a recv of
+namespace
+{
+
+// Read at each wait, so a test can change the variable between two calls. Unset counts as 1, and
+// so does anything other than a plain whole number from 1 upwards that fits an int.
+int waitFactor()
+{
+    const char* text = std::getenv ("SIM_UNIT_TEST_WAIT_FACTOR");
+
+    if (text == nullptr)
+        return 1;
+
+    const char* end = text + std::strlen (text);
+    int factor = 1;
+    const auto result = std::from_chars (text, end, factor);
+
+    if (result.ec != std::errc() || result.ptr != end || factor < 1)
+        return 1;
+
+    return factor;
+}
+
+// The timeout for poll, stretched by the wait factor and held at INT_MAX. Zero (check only) and
+// negative values (wait without limit) keep their meaning and are passed on as they are.
+int pollTimeout (std::chrono::milliseconds timeout)
+{
+    const auto count = timeout.count();
+    const int factor = waitFactor();
+
+    if (count <= 0 || factor == 1)
+        return (int) count;
+
+    if (count > INT_MAX / factor)
+        return INT_MAX;
+
+    return (int) (count * factor);
+}
+
+// True when poll reports the descriptor, false when the stretched timeout runs out or poll fails.
+bool waitFor (int descriptor, short events, std::chrono::milliseconds timeout)
+{
+    pollfd entry { descriptor, events, 0 };
+    return ::poll (&entry, 1, pollTimeout (timeout)) > 0;
+}
+
+} // namespace
+
+// Returns at once with connected false when the blocking connect fails. That connect takes no
+// timeout, so the wait factor does not apply to it. Each loop pass waits up to idle, times the wait
+// factor, for data. A poll timeout or error returns with closedByUnit still false, while a recv of
 // zero or less sets closedByUnit. The limit is checked before each read, so bytes can pass it by
 // up to 4095. With the default 1 << 20, a reply may end anywhere from 1048576 to 1052671 bytes.
 LoopbackPeer::Reply LoopbackPeer::get (const std::string& address, uint16_t port, const std::string& path,
@@ -35,9 +89,7 @@
 
     while (reply.bytes.size() < byteLimit)
     {
-        pollfd entry { socket.descriptor(), POLLIN, 0 };
-
-        if (::poll (&entry, 1, (int) idle.count()) <= 0)
+        if (! waitFor (socket.descriptor(), POLLIN, idle))
             return reply;
 
         char buffer[4096];
@@ -58,7 +110,8 @@
 
 // The connect is non-blocking, so its own result is not read. poll waits for the socket to become
 // writable, and SO_ERROR then gives 0 on success or the failure, such as ECONNREFUSED. error
-// starts as ETIMEDOUT, so a poll that times out reports that.
+// starts as ETIMEDOUT, so a poll that times out reports that. The wait factor stretches timeout, but
+// a refused connection still ends the wait early.
 bool LoopbackPeer::connects (const std::string& address, uint16_t port, std::chrono::milliseconds timeout, int* errnoOut)
 {
     auto socket = SimUnit::Socket::tcp();
@@ -67,10 +120,9 @@
     SimUnit::Socket::makeAddress (address, port, target);
     ::connect (socket.descriptor(), reinterpret_cast<const sockaddr*> (&target), sizeof (target));
 
-    pollfd entry { socket.descriptor(), POLLOUT, 0 };
     int error = ETIMEDOUT;
 
-    if (::poll (&entry, 1, (int) timeout.count()) > 0)
+    if (waitFor (socket.descriptor(), POLLOUT, timeout))
     {
         socklen_t length = sizeof (error);
         ::getsockopt (socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -99,12 +151,12 @@
 }
 
 // A zero timeout only checks for a datagram already waiting, which the tests use to drain the
-// socket. The 64 KiB buffer is larger than any UDP payload, so a datagram is never cut short.
+// socket. It stays zero under any wait factor, while a longer timeout is stretched, including one
+// that expects silence. The 64 KiB buffer is larger than any UDP payload, so a datagram is never
+// cut short.
 std::optional<LoopbackPeer::Datagram> LoopbackPeer::receive (const SimUnit::Socket& on, std::chrono::milliseconds timeout)
 {
-    pollfd entry { on.descriptor(), POLLIN, 0 };
-
-    if (::poll (&entry, 1, (int) timeout.count()) <= 0)
+    if (! waitFor (on.descriptor(), POLLIN, timeout))
         return std::nullopt;
 
     char buffer[65536];
